The vector font tests use one size. The glyph helper draws from the origin in font units, and the style tests measure "A" at height 21 only. A fault in how a glyph is scaled, how it starts from a pen elsewhere, or how a loaded font is reused at another text height would therefore pass unnoticed.

The tests should also draw the printable ASCII glyphs of the installed fonts from other pens and at other scales. They should measure "A" at other heights too, including with shared, alternating and fallback fonts. What is checked today stays checked.

The two helpers that most of this work rests on are drawGlyph and lengthIn, and both fix the size of what they look at. drawGlyph starts every glyph at pnt_3d pen{0, 0, 0} and never sets a scale, so it uses whatever scale the context carries. The comment on strokeRecorder says that this means the font's units. lengthIn writes 21 into record->height, which its comment describes as one font unit to a world unit.

That choice makes the expected numbers easy to read, but it also hides a class of faults. At the origin, code that forgets to add the start pen to a stroke gives the right answer. At a scale of one, code that scales the advance but not the strokes, or x but not y, gives the right answer as well. The checks are exact, yet they run at the one point where many mistakes cancel out.

The program states what should happen elsewhere. kv_draw_shape is documented as running the glyph from the pen and leaving the pen where the glyph ends. The context describes a vector of n font units as n * glyph_scale * x_scale world units. These two statements are enough to predict a moved and scaled glyph from a plain one without knowing how the interpreter works inside.

For glyphs I therefore want a small Placement record that holds a start pen and a scale, with the origin and 1.0 as its defaults. drawGlyph takes one as a last, defaulted argument. Calls that pass only a context, a table and a code keep compiling and still draw from the origin in font units.

drawGlyph has to assign glyph_scale on each call, not only when a placement is given. If it skipped the default case, a glyph drawn at scale 4 would leave that scale in the context, and the next plain glyph would come out four times too large. Assigning at.scale every time makes each call independent of the one before. The alternative, a scale parameter on strokeRecorder, would need one context per scale and would not cover the pen at all.

The comment above strokeRecorder has to follow, because its strokes are no longer always in font units. Drawn changes meaning too. Its advance becomes the distance the pen moves from its start, not the final pen.x, and for a start at the origin the two are equal. I also want the vertical movement recorded, as rise, because an unwanted climb of the pen would otherwise go unseen.

The expected result comes from a function that takes the plain glyph and a placement. It multiplies each coordinate by the scale and adds the pen, and it multiplies the advance and the rise by the scale. As an illustration, take a stroke from (0, 0) to (8, 21) with an advance of 18. Today the helper can only return those values. With the pen at (-64, 12.5) and a scale of 4, the stroke must run from (-64, 12.5) to (-32, 96.5), and the advance must be 72.

I compare these values exactly, in keeping with the equality checks the suite uses for advances. This is safe if the placements are chosen with care. Scales of 1, 2, 0.5 and 4 are powers of two, and the pens are whole numbers or halves, so coordinates that are whole in font units stay exact in binary. A scale such as 0.3 would force a tolerance into the test and gain nothing.

I keep the new glyph test to codes 32 to 126. Codes above that range include accents and signs, which may well be drawn with arcs, and an arc point added to a pen of 100 can round differently from the same point at the origin. Exact comparison would then fail for reasons unrelated to placement. The printable range over all the installed fonts is already a broad sample.

For texts, lengthIn gets a height argument that defaults to 21. The expected values follow from the advances the tests already use, 18 for "A" in romans and 20 in romand. At present any measured text is 21 high and gives 18 or 20. With the argument, romans gives 36 at height 42 and 9 at 10.5, while romand gives 40 and 10. The division by 21 comes out as 2 and 0.5, so these lengths are exact too.

A separate test measures both fonts at five heights in turn and returns to 21 at the end. The return matters because kv_get_text_length makes the text's glyph state current in the context. A scale left over from the 84-high text would show up in the last pair. Alternating the two styles inside each height also shows that the scale comes from the text and not from the moment the font was loaded.

The tests about reuse deserve the same treatment, because a change of size is a plausible reason for an implementation to fetch a font again. In the test of styles that share a file, romans.dsf has been overwritten with romand, so a second reading at height 42 would give 40 instead of 36. In the alternating test, each of the three rounds goes through three sizes, and the count of opens must still be 0 afterwards. Height 21 stays in every round, so no present check is lost.

Two fallback cases complete the picture. A text whose style does not exist uses txt.dsf, which is romand in that test, so height 42 must give 40. A style whose file will not load counts as missing from then on and uses txt.dsf, which is romans there, so height 42 must give 36. That last measurement goes before the count of message boxes, so the existing check for one message also covers the new size.

I considered passing a longer string to lengthIn as well, but that would mix two questions, the size of a glyph and the joining of several glyphs. One letter at several heights gives a failure a single cause. For the same reason, the glyph test traces the font, the code, the scale and the pen, so that a mismatch among thousands of drawn glyphs can be located from the failure message alone.

@@ -81,7 +81,8 @@
     {"syastro", "astrology"}, {"symap", "markers"},     {"symeteo", "meteorology"},
     {"symusic", "music"},     {"symath", "mathupp"}};
 
-// A context that keeps the strokes of the glyphs it draws, in the font's units.
+// A context that keeps the strokes of the glyphs it draws, in the font's units
+// until drawGlyph sets another scale.
 scrn_glb* strokeRecorder() {
   scrn_glb* context = kv_create_scrn_glb();
   context->exploding = 1;
@@ -129,20 +130,68 @@
   kv_purge_scrn_glb(context);
 }
 
-// The strokes a glyph of the table draws from the origin, and its advance.
+// Where a glyph is drawn: the pen it starts from and the world units one font
+// unit takes.
+struct Placement {
+  pnt_3d pen{0, 0, 0};
+  double scale = 1.0;
+};
+
+// The strokes a glyph of the table draws at a placement, and how far it moves
+// the pen along and up, all in world units.
 struct Drawn {
   std::vector<std::array<double, 4>> strokes;
   double advance;
+  double rise;
 };
 
-Drawn drawGlyph(scrn_glb* context, GlyphTable& table, int code) {
+Drawn drawGlyph(scrn_glb* context, GlyphTable& table, int code, const Placement& at = {}) {
   context->pen_down = 1;
-  pnt_3d pen{0, 0, 0};
+  context->glyph_scale = at.scale;
+  pnt_3d pen = at.pen;
   kv_draw_shape(context, table.lists, code, &pen);
-  Drawn drawn{{}, pen.x};
+  Drawn drawn{{}, pen.x - at.pen.x, pen.y - at.pen.y};
   for (const auto& s : takeStrokes(context))
     drawn.strokes.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
   return drawn;
+}
+
+// What a glyph drawn from the origin in font units becomes at a placement.
+Drawn placed(const Drawn& plain, const Placement& at) {
+  Drawn moved{{}, plain.advance * at.scale, plain.rise * at.scale};
+  for (const auto& [x1, y1, x2, y2] : plain.strokes)
+    moved.strokes.push_back({at.pen.x + x1 * at.scale, at.pen.y + y1 * at.scale,
+                             at.pen.x + x2 * at.scale, at.pen.y + y2 * at.scale});
+  return moved;
+}
+
+// A glyph drawn from another pen or at another scale is the same glyph, moved
+// and scaled. The scales are powers of two and the pens whole or half units, so
+// that every coordinate is exact.
+TEST(InstalledFonts, KeepTheirFormAtOtherPensAndScales) {
+  const Placement placements[] = {
+      {{100, 50, 0}, 1.0}, {{0, 0, 0}, 2.0}, {{0, 0, 0}, 0.5}, {{-64, 12.5, 0}, 4.0}};
+  scrn_glb* context = strokeRecorder();
+  for (const auto& [font, source] : kInstalledFonts) {
+    SCOPED_TRACE(font);
+    GlyphTable table;
+    ASSERT_NO_FATAL_FAILURE(loadInstalledFont(font, table));
+    for (int code = 32; code <= 126; ++code) {
+      SCOPED_TRACE(code);
+      ASSERT_NE(table.lists[code], nullptr);
+      const Drawn plain = drawGlyph(context, table, code);
+      for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << at.scale << " from " << at.pen.x << ", " << at.pen.y);
+        const Drawn got = drawGlyph(context, table, code, at);
+        const Drawn want = placed(plain, at);
+        EXPECT_EQ(got.strokes, want.strokes);
+        EXPECT_EQ(got.advance, want.advance);
+        EXPECT_EQ(got.rise, want.rise);
+      }
+    }
+  }
+  kv_purge_scrn_glb(context);
 }
 
 TEST(InstalledFonts, HoldTheWindows1252LettersAndSigns) {
@@ -246,13 +295,14 @@
     kv_strcpy(style->font_file, sizeof style->font_file, font);
     kv_update_style_table(drawing_, UPDATE_ADD, style);
   }
-  // Measures "A" at height 21 (one font unit a world unit) in the style.
-  double lengthIn(const char* style) {
+  // Measures "A" in the style at the height; at 21 one font unit is a world
+  // unit.
+  double lengthIn(const char* style, double height = 21) {
     entity* text = kv_create_entity();
     auto* record = kv_create_text_ent();
     record->text = static_cast<char*>(std::malloc(2));
     std::strcpy(record->text, "A");
-    record->height = 21;
+    record->height = height;
     kv_strcpy(record->name, sizeof record->name, style);
     text->entity_type = ENTITY_TEXT;
     text->geometry = record;
@@ -286,6 +336,22 @@
   EXPECT_STREQ(context_->text_font, "S");
   // No such style: txt.dsf.
   EXPECT_EQ(lengthIn("nothing"), romandA);
+  EXPECT_EQ(lengthIn("nothing", 42), 2 * romandA);
+}
+
+// A text's length is in proportion to its height, whatever the height of the
+// text measured before it and whichever font that one took.
+TEST_F(FontSelectionTest, LengthsFollowTheHeightOfTheText) {
+  install("romans.dsf", "romans.dsf");
+  install("romand.dsf", "romand.dsf");
+  addStyle("S", "romans.shx");
+  addStyle("D", "romand.shx");
+  const double romansA = 18, romandA = 20;  // advances of "A"
+  // Back to the first height at the end: no scale is left over.
+  for (const double times : {1.0, 2.0, 0.5, 4.0, 1.0}) {
+    EXPECT_EQ(lengthIn("S", 21 * times), romansA * times) << times;
+    EXPECT_EQ(lengthIn("D", 21 * times), romandA * times) << times;
+  }
 }
 
 TEST_F(FontSelectionTest, StylesSharingAFontFileReadItOnce) {
@@ -299,6 +365,8 @@
                 fs::copy_options::overwrite_existing);
   for (const char* style : {"B", "A", "B"}) {
     EXPECT_EQ(lengthIn(style), romansA) << style;
+    // Another height is no reason to read the file again.
+    EXPECT_EQ(lengthIn(style, 42), 2 * romansA) << style;
     EXPECT_STREQ(context_->text_font, style);
   }
 }
@@ -314,8 +382,10 @@
   EXPECT_EQ(lengthIn("D"), romandA);
   EXPECT_GT(opens.take(), 0);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lengthIn("S"), romansA);
-    EXPECT_EQ(lengthIn("D"), romandA);
+    for (const double times : {1.0, 2.0, 0.5}) {
+      EXPECT_EQ(lengthIn("S", 21 * times), romansA * times) << times;
+      EXPECT_EQ(lengthIn("D", 21 * times), romandA * times) << times;
+    }
   }
   EXPECT_EQ(opens.take(), 0);
   // Another context draws with the fonts read for the first.
@@ -343,6 +413,8 @@
   // The file counts as missing from then on: txt.dsf is used.
   EXPECT_EQ(lengthIn("Bad"), 18);
   EXPECT_EQ(lengthIn("Bad"), 18);
+  // At another height as well, without a second message.
+  EXPECT_EQ(lengthIn("Bad", 42), 36);
   EXPECT_EQ(win::recordedMessageBoxes().size(), 1u);
 }
 
